The category list test with a second process claiming the file is unreliable. If that process never gets the claim, the test hangs forever instead of failing. It also passes for a panel that writes its list without waiting, because the other process overwrites that list before anything is compared. Trouble in the second process goes unnoticed.

Please make the test fail promptly when the claim is not obtained, fail when the panel does not wait, and report a failure in the second process. Also cover a claim that ends with no list written, where the panel should create the initial list only afterwards.

The test AListWrittenWhileThePanelWaitedForTheFileStands forks a child that plays the preferences bundle. The child takes the write claim on kList, sends one byte through a pipe, sleeps for 100000 microseconds and writes a one-entry list. The parent reads the byte, calls load(), reaps the child and compares the file with that entry. The scenario is right, but both the handshake and the final comparison have holes.

The first hole is a hang. The byte is sent only inside the accessor passed to coordinateWritingItemAtPath, and that function answers false without running the accessor when the claim cannot be made. The child then goes straight to _exit(0) and sends nothing. A read on a pipe reports end of file only when every writing end is closed, and the parent still has locked[1] open itself. So the ASSERT_EQ on read, which looks like a guard against exactly this case, never gets a result to judge.

The second hole matters more, because it defeats the purpose of the test. The file is compared only after waitpid, when the child has certainly finished. Suppose load() ignores the claim and writes its initial list immediately. About 100 milliseconds later the child writes its own list over it, and the comparison finds the single Ringtone entry with the pretty name Theirs. The test passes although the panel has not waited at all.

The third hole is that the child's fate is discarded. waitpid gets nullptr for the status, and the child exits with 0 whatever the coordinator answers. An exception thrown by writeBytes would be worse still: it would leave the if block in the child and unwind into gtest, so the forked copy could carry on as a second test runner and tear down a device root that the parent is still using.

I want the process handling in one small class, ClaimingBundle, instead of more statements in the test body. The child has to be reaped and the pipe closed on every way out, including the early return of a failed ASSERT, and a destructor does that reliably. A second test also needs the same process, so repeating the fork and the pipe there would repeat the same chances to get them wrong.

For the hang, the parent closes its copy of the writing end right after the fork. From then on only the child has that end open, so its exit ends the read. When the claim fails, the present code leaves the parent blocked. With the class, work returns false, the child exits with 1, read returns 0 and holdsClaim() answers false, so ASSERT_TRUE stops the test with a message. A failed pipe or fork also ends in holdsClaim() answering false, because the read then gets either an invalid descriptor or an immediate end of file.

A timeout on the read would be the other way to avoid the hang. I reject it because it needs a second time limit, which would have to exceed the coordinator's own bounded wait, and it would make a failed claim slow to report. End of file carries the same information without choosing a number.

To detect a panel that does not wait, I look from both sides. The child checks, after its sleep and still under the claim, that no list exists yet, and it returns that answer after writing its own. The parent reads the file as soon as load() returns, before it waits for the child. For a load that writes at once, the child finds a file, untouched is false and the exit status is 1, while the parent most likely still reads the initial list where it expects Theirs. For a load that waits, the file already holds Theirs when load() returns, and the child reports success.

I keep the existing comparison after the child has ended. It still says that the one-entry list is what finally remains, and it costs nothing. The check that no kept copy appears stays as it is too.

The 100000 microsecond sleep remains, since the child has no direct way to learn that the parent is blocked on the lock. If the machine is so slow that load() starts after the release, the new checks still hold: the child has seen no list, and the parent reads Theirs. A slow run can therefore weaken the test, but it cannot make a correct panel fail. This relies on the coordinator's longest wait being well above 100 milliseconds, which it probably is, as the present scenario already depends on it.

In the child, the whole coordinated write sits inside a try block that catches everything and turns it into a false result, and the constructor calls _exit with that result. No path leads from the child back into the test body. In the parent, succeeded() requires a normal exit with status 0, so a child killed by a signal counts as a failure as well. It clears pid_ after reaping, which lets the destructor call it again without waiting on a process that is already gone.

The complementary case deserves a test of its own: the bundle holds the claim and ends without writing a list. There the panel should create the initial list, but only once the claim is free. The child's work is just to report that no list exists at the end of its sleep, and afterwards both the panel's categories and the file should equal the initial list. I set the model to iPhone10,4 so that the last entry is PhoneCall regardless of the environment. Together the two cases pin down that waiting neither overwrites a list that has arrived nor suppresses one that is still missing.

I make no assertion about which categories the panel holds in memory when the other process's list arrives during the wait, nor about the messages logged in either case. The present test says nothing on those points, and I would have to check the panel's loading code before fixing such expectations. The includes grow by functional and string_view, since the class takes a callable and a path view, and everything else it uses comes from headers the file already includes.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/NSFileCoordinator.h"
@@ -43,6 +45,63 @@
           {"HeadphonesBT", "BT Headphones", true},
           {last, lastPretty, true}};
 }
+
+// The preferences bundle as a process of its own: it claims the file at `path`, holds the claim
+// for a while and then runs `underClaim`, which answers whether all was as it should be. It
+// always ends by _exit, so no failure in it runs on into gtest.
+class ClaimingBundle {
+ public:
+  ClaimingBundle(std::string_view path, const std::function<bool()>& underClaim) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) _exit(work(path, underClaim, ends[1]) ? 0 : 1);
+    // Only the child keeps the writing end open, so its exit ends a read that still waits.
+    close(ends[1]);
+    claimed_ = ends[0];
+  }
+  ClaimingBundle(const ClaimingBundle&) = delete;
+  ClaimingBundle& operator=(const ClaimingBundle&) = delete;
+  // A test that stops early still reaps the child before the device root goes away.
+  ~ClaimingBundle() {
+    succeeded();
+    if (claimed_ >= 0) close(claimed_);
+  }
+
+  // Blocks until the child holds the claim; false when it ended without it.
+  bool holdsClaim() const {
+    char byte;
+    return read(claimed_, &byte, 1) == 1;
+  }
+  // Waits for the child to end and answers whether its work went well; to be asked once.
+  bool succeeded() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static bool work(std::string_view path, const std::function<bool()>& underClaim, int claimed) {
+    bool good = false;
+    try {
+      NSFileCoordinator().coordinateWritingItemAtPath(path, [&] {
+        // The parent is told the claim is held before the child sleeps, so the panel's load
+        // starts while the claim is still held.
+        if (write(claimed, "x", 1) != 1) return;
+        usleep(100000);
+        good = underClaim();
+      });
+    } catch (...) {
+      return false;
+    }
+    return good;
+  }
+
+  pid_t pid_ = -1;
+  int claimed_ = -1;
+};
 
 class CategoryListTest : public PanelFixture {
  protected:
@@ -120,28 +179,31 @@
 }
 
 TEST_F(CategoryListTest, AListWrittenWhileThePanelWaitedForTheFileStands) {
-  int locked[2];
-  ASSERT_EQ(pipe(locked), 0);
-  const pid_t bundle = fork();
-  ASSERT_GE(bundle, 0);
-  if (bundle == 0) {  // the preferences bundle, writing the list under its claim
-    NSFileCoordinator().coordinateWritingItemAtPath(kList, [&] {
-      // The parent is told the claim is held before the child sleeps, so the panel's load starts
-      // while the claim is still held.
-      [[maybe_unused]] const auto told = write(locked[1], "x", 1);
-      usleep(100000);
-      root.writeBytes(kList, fx::xml(fx::array({fx::entry("Ringtone", "Theirs", true)})));
-    });
-    _exit(0);
-  }
-  char byte;
-  // Blocks until the child holds the claim.
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
+  ClaimingBundle bundle(kList, [&] {
+    const bool untouched = !root.exists(kList);
+    root.writeBytes(kList, fx::xml(fx::array({fx::entry("Ringtone", "Theirs", true)})));
+    return untouched;
+  });
+  ASSERT_TRUE(bundle.holdsClaim()) << "the child ended without the claim";
   load();
-  waitpid(bundle, nullptr, 0);
+  // Read before the child is waited for: the load itself must have waited for the child's list.
+  EXPECT_EQ(fileRows(), (std::vector<Row>{{"Ringtone", "Theirs", true}}));
+  EXPECT_TRUE(bundle.succeeded()) << "no list appears while the child holds the claim";
   // Only the child's one-entry list is found, so the load did not write its initial list over it.
   EXPECT_EQ(fileRows(), (std::vector<Row>{{"Ringtone", "Theirs", true}}));
   EXPECT_FALSE(root.exists(kKept));
 }
 
+TEST_F(CategoryListTest, AClaimThatLeavesNoListIsFollowedByTheInitialList) {
+  DeviceModel::setIdentifier("iPhone10,4");
+  // The child writes nothing; it only looks, at the end of its claim, for a list written past it.
+  ClaimingBundle bundle(kList, [&] { return !root.exists(kList); });
+  ASSERT_TRUE(bundle.holdsClaim()) << "the child ended without the claim";
+  const auto view = load();
+  EXPECT_EQ(rows(view->categories()), initialList("PhoneCall", "Phone Call"));
+  EXPECT_EQ(fileRows(), initialList("PhoneCall", "Phone Call"));
+  EXPECT_TRUE(bundle.succeeded()) << "no list appears while the child holds the claim";
+  EXPECT_FALSE(root.exists(kKept));
+}
+
 }  // namespace
